The answer timing tests leave the codec's answerAllowance at its default of 0, so they would not notice if the allowance were ignored or applied to the wrong interval. Cover a non-zero allowance at the exact boundaries: it must extend the wait for the first answer byte and for every later one, but not the quiet time after the answer. Answers that cross a network depend on this.

The table in the boundary test puts one byte of the answer exactly on its deadline and then one microsecond past it. The limits are 100000 microseconds for byte 0 and 50000 for the others. No row says anything about answerAllowance, and the Wire made for each row is sent through without touching it, so the codec always runs with the default of 0. The header documents the field as added to the first-byte time and to the time between answer bytes, but not to the quiet time after an answer. With an allowance of 0, a codec that forgot the addition, or applied it to the quiet time as well, would give the same results as a correct one.

I extend the existing table instead of writing a second timing test, because the loop already does what is needed: it delays one byte, stops at the first error, and compares both the status and the response. A row only needs one more value, the allowance, and if that value defaults to 0 the present rows keep their meaning and their text. The allowance has to be set on the codec before the request is sent, because the deadline for the first answer byte is probably fixed when the last request byte goes out.

I pick 30000 because the extended limits, 130000 and 80000, are then distinct from both plain limits. Take byte 0 arriving 130000 microseconds after the request. With the allowance at 0, the codec reports NoAnswer, since 130000 is past 100000. With the allowance at 30000, the byte is exactly on its deadline and the exchange ends in Receiving, while 130001 gives NoAnswer. For a later byte, a gap of 80000 passes and 80001 gives ByteGap. I cover all six bytes, because the codec waits for them in different states and one of those could miss the addition on its own. The gaps in the new rows differ from those in the old ones, so the byte and gap in the failure message still identify the row.

The quiet time needs a check of its own, because the table only follows an exchange up to its last byte. With the same allowance of 30000, I complete an acknowledgement and step without a byte. At 50000 microseconds after the last byte the codec must still be in Quiet, and at 50001 it must report Idle and be in the Idle state. If the allowance leaked into the quiet time, the codec would stay in Quiet until 80000 and the step at 50001 would fail the test.

Two comments need to follow. The one above the boundary test names the two time-outs as the full limits, and the one above the table gives only 100000 and 50000; both should mention the allowance. Production code stays as it is, since the expectations come straight from the documented meaning of answerAllowance.

@@ -183,7 +183,8 @@
 
 // Timing of an acknowledgement answer, 01 34 01 01 + CRC: the first byte must come within
 // firstByteTimeout of the request's last byte, each further byte within interByteTimeout of the
-// one before. A deadline is missed only when now is greater than it.
+// one before; answerAllowance is added to both limits. A deadline is missed only when now is
+// greater than it.
 TEST(AnswerPipeline, TimeOutsAtTheirExactBoundaries) {
     // Six bytes on the line, indices 0 to 5, and each row of the table below delays one of them.
     const Bytes answer = withCrc({0x01, 0x34, 0x01, 0x01});
@@ -192,10 +193,11 @@
         std::size_t lateByte; // index of the byte that comes late
         std::int64_t gap;     // its distance from the one before (or from the request)
         CodecStatus status;
+        std::int64_t allowance = 0; // the codec's answerAllowance
     };
     // Each pair puts one byte exactly on its deadline, which passes, and one microsecond after it,
     // which fails. The limit is 100000 against firstByteTimeout for byte 0 and 50000 against
-    // interByteTimeout for the others.
+    // interByteTimeout for the others; an allowance of 30000 makes them 130000 and 80000.
     const Case cases[] = {
         {0, 100000, CodecStatus::Receiving}, {0, 100001, CodecStatus::NoAnswer},
         {1, 50000, CodecStatus::Receiving},  {1, 50001, CodecStatus::ByteGap},
@@ -203,9 +205,16 @@
         {3, 50000, CodecStatus::Receiving},  {3, 50001, CodecStatus::ByteGap},
         {4, 50000, CodecStatus::Receiving},  {4, 50001, CodecStatus::ByteGap},
         {5, 50000, CodecStatus::Receiving},  {5, 50001, CodecStatus::ByteGap},
+        {0, 130000, CodecStatus::Receiving, 30000}, {0, 130001, CodecStatus::NoAnswer, 30000},
+        {1, 80000, CodecStatus::Receiving, 30000},  {1, 80001, CodecStatus::ByteGap, 30000},
+        {2, 80000, CodecStatus::Receiving, 30000},  {2, 80001, CodecStatus::ByteGap, 30000},
+        {3, 80000, CodecStatus::Receiving, 30000},  {3, 80001, CodecStatus::ByteGap, 30000},
+        {4, 80000, CodecStatus::Receiving, 30000},  {4, 80001, CodecStatus::ByteGap, 30000},
+        {5, 80000, CodecStatus::Receiving, 30000},  {5, 80001, CodecStatus::ByteGap, 30000},
     };
     for (const Case& c : cases) {
         Wire wire;
+        wire.codec.answerAllowance = c.allowance;
         wire.send(Request(RequestType::Command34, 0));
         for (std::size_t i = 0; i < answer.size(); ++i) {
             // Every byte other than the late one comes 10 microseconds after the previous step,
@@ -288,6 +297,22 @@
     EXPECT_EQ(s.writeByte, std::optional<std::uint8_t>{0x01});
 }
 
+// The allowance covers pauses inside an exchange; the quiet time after the answer stays at
+// interByteTimeout.
+TEST(AnswerPipeline, AnswerAllowanceDoesNotLengthenTheQuietTime) {
+    Wire wire;
+    wire.codec.answerAllowance = 30000;
+    wire.send(Request(RequestType::Command34, 0));
+    wire.receive(withCrc({0x01, 0x34, 0x01, 0x01}));
+    ASSERT_EQ(wire.codec.state, CodecState::Quiet);
+    const std::int64_t end = wire.now;
+
+    wire.step(end + 50000, std::nullopt);
+    EXPECT_EQ(wire.codec.state, CodecState::Quiet);
+    EXPECT_EQ(wire.step(end + 50001, std::nullopt).status, CodecStatus::Idle);
+    EXPECT_EQ(wire.codec.state, CodecState::Idle);
+}
+
 // A Read was sent but a 0x3B acknowledgement came back. The pipeline checks only the envelope and
 // the content; matching an answer to its request is answerFits' part.
 TEST(AnswerPipeline, AnyWellFormedAnswerIsAcceptedWhateverWasAsked) {
